The benchmarks that follow single changes measure only one case: a cap added in the middle of the collection and deleted again. Adding at the very front or end, where far more or far fewer records shift, goes unmeasured, and so does the overview's reaction to a cap whose values change in place. Measure add and delete at the front, middle and end, and measure a cap edited and edited back at those three places. Do both with the usual and the distinct names. The add-and-delete results may get new names, but the middle case must stay comparable.

FollowAddAndDelete takes one argument, which chooses between the usual names and the distinct ones. The place of the change is fixed: middle is collection.count() / 2, and each round inserts there, tells the overview, removes the record and tells the overview again. With capCount at 1'000'000 that is always position 500000, so about half of the records shift in each direction. The cost of following a change depends on how many records stand behind it, so a single place gives one point on that curve and hides both ends.

The second gap is the edit. CollectionOverview has three calls for following a change: inserted, removed and changed. The benchmark here exercises the first two. An edit takes a different path: no position shifts, but the record has to leave its country and its group of doubles and join others. If it was the first of a group, the next first probably has to be searched for. That cost can regress without the add-and-delete figures moving.

For the place I add a second benchmark argument instead of writing three functions, because the loop is the same in all three cases. The helper positionOf maps 0, 1 and 2 to the first, middle and last of a given number of positions by computing (positions - 1) * place / 2. An insert can go to count() + 1 positions, since it may also stand behind the last record, while an edit has only count() positions to choose from. Passing that number in lets one formula serve both benchmarks without a special case for the end.

With 1'000'000 caps, the insert has 1'000'001 possible positions. Place 0 gives 0, place 1 gives 1'000'000 * 1 / 2 = 500000, and place 2 gives 1'000'000. The middle is therefore exactly the position used today, and that row can still be compared with older figures. For the edit, 1'000'000 positions give 0, 499999 and 999999, and the last of these is a real record, so recordForBuilding does not return null. The multiplication runs in 64 bits because state.range returns a 64-bit integer, so doubling a position cannot overflow.

FollowEdit mirrors the add-and-delete loop. It keeps the record's fields as before, assigns the values of the new cap, reports the change, assigns before again and reports that too. Each round thus ends with the collection and the overview as they started. This matters because generated hands out static collections that the other benchmarks share, and an edit left standing would slightly change what they count. Both benchmarks use the same cap, so I move its values into newCap. The insert then assigns all fields at once instead of calling three setters. The record's contents are the same, since its numbers are zero either way, but the timed loop stores the texts once per insert rather than three times, so the middle figure may drop a little for that reason alone.

The edit needs care with memory. A changed text goes to the end of its block's texts and the old bytes stay behind as garbage, so every round leaves two sets of texts unused. An edit is probably much cheaper than an insert into a million positions, and the library would then choose a very large number of iterations, all adding to the same block. I therefore fix the count at editRounds, 10'000, which bounds the garbage at 20'000 sets of texts per run. After the loop, outside the timing, compactTexts frees them. The reference to the record survives this, because records never move, and before holds its own strings.

I considered letting the library choose the iterations and compacting every so often with the timer paused. Compaction goes over the whole collection, though, and pausing the timer adds noise of its own to a measurement this short. A fixed count is simpler and gives every variant the same work.

The names in the output change. FollowAddAndDelete/0 becomes FollowAddAndDelete/distinct:0/place:1, with place:0 and place:2 beside it. I name the arguments because two bare digits would be hard to read. Anyone comparing saved results has to map the old name to place:1. FollowEdit reports in microseconds, since milliseconds would probably show mostly zeros.

There is no assertion to write for a benchmark. What is worth checking is that the program lists six variants of each of the two benchmarks and that the front and end variants run through. The front insert should cost more than the end insert, because everything shifts in one case and nothing in the other. If the two came out alike, I would first suspect positionOf. I also include cstdint directly, as the file uses the fixed-width integers by name.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview's counts at a million caps: counting the whole collection, following one add
-// and one delete, and making the lists the window shows. Also with every name its own, where
-// each record is a group of its own and the groups are as many as the records.
+// and one delete or one cap edited and edited back, at the front, in the middle and at the
+// end, and making the lists the window shows. Also with every name its own, where each record
+// is a group of its own and the groups are as many as the records.
 
 #include "bench/CollectionGenerator.h"
 #include "collection/CollectionOverview.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace dovra {
 namespace {
 
 constexpr std::int32_t capCount = 1'000'000;
+// Every edit leaves the texts it replaced behind as garbage in the record's block, so the
+// rounds of a run are limited rather than left to the library.
+constexpr std::int32_t editRounds = 10'000;
 
 CapCollection& generated(bool distinctNames) {
     static CapCollection usual = [] {
@@ -33,6 +38,17 @@
     return distinctNames ? distinct : usual;
 }
 
+// The cap that is added, and that an edited cap turns into.
+CapFields newCap() {
+    return {.name = "Pils", .foundDate = "01.01.2000", .country = "Deutschland"};
+}
+
+// The place a benchmark's argument names among that many positions: 0 the first, 1 the middle,
+// 2 the last.
+std::int32_t positionOf(std::int64_t place, std::int32_t positions) {
+    return static_cast<std::int32_t>((positions - 1) * place / 2);
+}
+
 void CountEverything(benchmark::State& state) {
     const CapCollection& collection = generated(state.range(0) != 0);
     for (auto _ : state) {
@@ -42,22 +58,47 @@
 }
 BENCHMARK(CountEverything)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One cap added in the middle and deleted again, each followed by the overview.
+// One cap added at the place and deleted again, each followed by the overview. The records
+// behind the place shift: all of them at the front, none at the end.
 void FollowAddAndDelete(benchmark::State& state) {
     CapCollection& collection = generated(state.range(0) != 0);
     CollectionOverview overview(collection);
-    const std::int32_t middle = collection.count() / 2;
+    const CapFields added = newCap();
+    const std::int32_t at = positionOf(state.range(1), collection.count() + 1);
     for (auto _ : state) {
-        CapRecord& record = collection.insertForBuilding(middle);
-        record.setName("Pils");
-        record.setCountry("Deutschland");
-        record.setFoundDate("01.01.2000");
-        overview.inserted(middle, 1);
-        collection.removeAt(middle);
-        overview.removed(middle, 1);
+        collection.insertForBuilding(at).assign(added);
+        overview.inserted(at, 1);
+        collection.removeAt(at);
+        overview.removed(at, 1);
     }
 }
-BENCHMARK(FollowAddAndDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowAddAndDelete)
+    ->ArgNames({"distinct", "place"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The cap at the place edited and edited back, each followed by the overview. No record
+// shifts, but the cap changes its groups.
+void FollowEdit(benchmark::State& state) {
+    CapCollection& collection = generated(state.range(0) != 0);
+    CollectionOverview overview(collection);
+    const std::int32_t at = positionOf(state.range(1), collection.count());
+    CapRecord& record = *collection.recordForBuilding(at);
+    const CapFields before = record.fields();
+    const CapFields edited = newCap();
+    for (auto _ : state) {
+        record.assign(edited);
+        overview.changed(at);
+        record.assign(before);
+        overview.changed(at);
+    }
+    collection.compactTexts(); // the other benchmarks share the collection
+}
+BENCHMARK(FollowEdit)
+    ->ArgNames({"distinct", "place"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(editRounds)
+    ->Unit(benchmark::kMicrosecond);
 
 void ListDoubles(benchmark::State& state) {
     const CollectionOverview overview(generated(state.range(0) != 0));
